The launcher tests only ever list launchers that nobody holds, so the one access result they compare is `Access::Ok`, and the driver name is not compared at all. Please cover launchers whose interfaces are held by a kernel driver or by another program, including one held on interface 0 alone, and check that a command cycle takes interface 1, and no other, from a kernel driver. A successful cycle should also have its claim and release checked, and a cycle on an unplugged launcher its later steps. Our tools rely on these answers to decide whether a launcher can be commanded.

The listing test compares `launchers[i].access` with `korvel::Access::Ok` and stops there. Its launchers are plugged in without any driver, so `Ok` is the right answer for each of them. A `ListLaunchers` that returned `Ok` without looking at anything would pass that check just as well. The `driver` member of `AttachedLauncher` is not compared there.

That matters because `Access` has three other values, and two of them concern who holds interface 1. `Busy` means that another program has claimed it, and `KernelDriver` means that a kernel driver holds it and the cycle will take it over. On a desktop the HID driver normally holds a launcher's interfaces, so the kernel driver case is the usual one and not a rare one.

The cycle test has a similar gap. After a successful cycle it checks `openError`, both preambles and the report, but neither `claim` nor `release`. Suppose a cycle answers -EBUSY for the claim and still gives 8, 8 and 64 for the transfers. The present checks accept that report, although the interface was never claimed.

For the unplugged launcher only `openError` is compared, with `ENOENT`. `CycleReport` promises more than that: libusb hands out a handle even when the open fails, and every later step then fails with `-EBADF`. If `gone.claim` or `gone.release` came back as 0, a tool that shows the steps would present a failed cycle as partly successful, and the present check would not notice.

I can set up the holders entirely from the simulated bus. `DeviceDescription` has `driver0` and `driver1`, which name the driver on each interface at the start, and "usbfs" stands for another program. `HoldClaim` is the other candidate, but it is described by its effect on claims and transfers, and it says nothing about what sysfs shows afterwards. For a check of the listing, the driver fields are the firmer ground.

The listing cases fit a small table: nobody, a kernel driver on interface 0 only, a kernel driver on both interfaces, and another program on interface 1. The second case is the one that is easy to get wrong. A lookup that reads the first interface's driver, or any interface's driver, would call that launcher `KernelDriver`, although interface 1 is free and the right answer is `Ok` with an empty driver name.

All four launchers go on the bus together and are listed once. libusb's list order is neither creation order nor name order, so I cannot pair the cases with the launchers by position. I look each launcher up by its node with `std::find_if`, which needs `<algorithm>`. The size check comes first, and a node that is missing ends the test before its iterator is dereferenced.

Take the launcher with "usbhid" on both interfaces as an example. Today no such launcher is listed, so an implementation that answers `Ok` for it goes unnoticed. With the table, the expected values are `Access::KernelDriver` and the driver "usbhid", and a wrong `Ok` fails under the trace "a kernel driver on both". For the launcher with "usbfs" on interface 1, the expected values are `Access::Busy` and "usbfs".

The listing must also leave held launchers alone. `Access` is meant to be told without opening the device, so the table also checks that `test::Cycles` is empty for each node. A listing that tried a claim or a detach to find out who holds the interface would fail there.

The takeover deserves its own test, because it is about the cycle and not about the listing. One launcher has "usbhid" on both interfaces, and the other has it on interface 0 only. Both cycles should deliver their command, but `driverDetached` should be true for the first launcher only. I also go through the recorded operations and require that any `Detach` names interface 1, since the boolean alone would not reveal that interface 0 was taken as well.

Three places now need the same notion of a delivered command: the existing cycle by identity and the two takeover cycles. I put it in one function, `ExpectDelivered`, which keeps the four existing comparisons and adds `claim` and `release`, both 0. The explanation of byte counts and negative errnos moves there with the transfer checks. In the existing test I also require `driverDetached` to be false, because that launcher has no driver to detach.

I deliberately leave `configuration` out of that function. usbfs may refuse to set a configuration while a driver is bound to an interface, and the cycle carries on after a failed step anyway. Requiring 0 would tie the takeover test to an answer that does not decide whether the command arrives. I also do not run a cycle against the launcher held by another program, because whether a detach request can break such a hold is a question about usbfs that still has to be checked.

For the unplugged launcher, all six later answers should be `-EBADF`: configuration, claim, both preambles, report and release. `driverDetached` should stay false, because no driver was found through that handle. I keep the launcher that was never listed at its `ENODEV` check, since it is not opened at all and its remaining fields carry no stated promise. Only expectations change here, so if one of them fails, the fault lies in the listing, the cycle or the simulated bus.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,6 +19,20 @@
 // changes, so the listing has to come before the unplugging. The bus keeps its record until it is
 // cleared, which decides what the later checks can count.
 constexpr LauncherFlags kUp{false, false, true, false, false};
+
+// The launcher was opened and claimed, got the whole command and was released. The configuration
+// is left out: usbfs may refuse it while a driver is bound, and the cycle goes on regardless.
+void ExpectDelivered(const CycleReport& report)
+{
+    EXPECT_EQ(report.openError, 0);
+    EXPECT_EQ(report.claim, 0);
+    // A transfer that succeeds reports its byte count, 8 for a preamble and 64 for the report; one
+    // that fails reports a negative errno.
+    EXPECT_EQ(report.preambleA, 8);
+    EXPECT_EQ(report.preambleB, 8);
+    EXPECT_EQ(report.report, 64);
+    EXPECT_EQ(report.release, 0);
+}
 
 TEST(AttachedLaunchers, InLibusbOrderWithTheirPlaceAndNothingElse)
 {
@@ -46,6 +61,7 @@
         EXPECT_EQ("/dev/bus/usb/" + korvel::BusAddressText(launchers[i].id), order[i]);
         EXPECT_EQ(launchers[i].portPath, usb.PortPath(order[i]));
         EXPECT_EQ(launchers[i].access, korvel::Access::Ok);
+        EXPECT_EQ(launchers[i].driver, "");
     }
     // This goes over every device on the bus, the one that is not a launcher included.
     for (const std::string& node : usb.Devnodes()) {
@@ -70,12 +86,8 @@
     const std::string plugged = usb.Plug();
     const CycleReport report = korvel::RunCommandCycle(launchers[1].id, kUp);
 
-    EXPECT_EQ(report.openError, 0);
-    // A transfer that succeeds reports its byte count, 8 for a preamble and 64 for the report; one
-    // that fails reports a negative errno.
-    EXPECT_EQ(report.preambleA, 8);
-    EXPECT_EQ(report.preambleB, 8);
-    EXPECT_EQ(report.report, 64);
+    ExpectDelivered(report);
+    EXPECT_FALSE(report.driverDetached) << "no driver held it";
     // Equal times pass, as the clock may not advance between the two readings.
     EXPECT_LE(report.started, report.reportLanded);
     EXPECT_EQ(test::Reports(usb, launchers[1].node),
@@ -92,10 +104,79 @@
     EXPECT_EQ(unknown.openError, ENODEV);
     const CycleReport gone = korvel::RunCommandCycle(launchers[0].id, kUp);
     EXPECT_EQ(gone.openError, ENOENT) << "the unplugged launcher's node is gone";
+    // libusb hands out a handle even so; every later step runs on it and fails.
+    for (int answer : {gone.configuration, gone.claim, gone.preambleA, gone.preambleB, gone.report,
+                       gone.release}) {
+        EXPECT_EQ(answer, -EBADF);
+    }
+    EXPECT_FALSE(gone.driverDetached);
     for (const std::string& node : usb.Devnodes()) {
         // The launcher already commanded is let off because its operations are still on record;
         // the others must have none.
         EXPECT_TRUE(node == launchers[1].node || usb.Operations(node).empty()) << node;
+    }
+}
+
+// The listing tells who holds interface 1, the one a cycle claims; a driver
+// on interface 0 does not count.
+TEST(AttachedLaunchers, TheListingTellsWhoHoldsInterfaceOne)
+{
+    struct Case {
+        const char* name;
+        const char* driver0;
+        const char* driver1;
+        korvel::Access access;
+    };
+    const Case cases[] = {
+        {"nobody", "", "", korvel::Access::Ok},
+        {"a kernel driver on interface 0 only", "usbhid", "", korvel::Access::Ok},
+        {"a kernel driver on both", "usbhid", "usbhid", korvel::Access::KernelDriver},
+        {"another program", "", "usbfs", korvel::Access::Busy},
+    };
+    sim::VirtualUsb usb;
+    std::vector<std::string> nodes;
+    for (const Case& c : cases) {
+        sim::DeviceDescription held;
+        held.driver0 = c.driver0;
+        held.driver1 = c.driver1;
+        nodes.push_back(usb.Plug(held));
+    }
+
+    const std::vector<AttachedLauncher> launchers = korvel::ListLaunchers();
+    ASSERT_EQ(launchers.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The listing is in libusb's order, not in that of the cases.
+        const auto found = std::find_if(launchers.begin(), launchers.end(),
+            [&](const AttachedLauncher& launcher) { return launcher.node == nodes[i]; });
+        ASSERT_TRUE(found != launchers.end());
+        EXPECT_EQ(found->access, cases[i].access);
+        EXPECT_EQ(found->driver, cases[i].driver1);
+        EXPECT_TRUE(test::Cycles(usb, nodes[i]).empty()) << "listing sent something";
+    }
+}
+
+// A kernel driver on interface 1 is told to let go and the command goes out;
+// one on interface 0 is left alone.
+TEST(AttachedLaunchers, ACycleTakesOnlyInterfaceOneFromAKernelDriver)
+{
+    sim::VirtualUsb usb;
+    sim::DeviceDescription description;
+    description.driver0 = "usbhid";
+    usb.Plug(description);
+    description.driver1 = "usbhid";
+    const std::string held = usb.Plug(description);
+
+    const std::vector<AttachedLauncher> launchers = korvel::ListLaunchers();
+    ASSERT_EQ(launchers.size(), 2u);
+    for (const AttachedLauncher& launcher : launchers) {
+        SCOPED_TRACE(launcher.node);
+        const CycleReport report = korvel::RunCommandCycle(launcher.id, kUp);
+        ExpectDelivered(report);
+        EXPECT_EQ(report.driverDetached, launcher.node == held);
+        for (const sim::Operation& op : usb.Operations(launcher.node)) {
+            EXPECT_TRUE(op.kind != OpKind::Detach || op.value == 1) << "interface " << op.value;
+        }
     }
 }
 
